A worker standing in Full measures the distance to the player once, at the moment it stops. A player who walks up later never sees the full sign, and a sign that is already up stays up however far the player goes. It also stays up if something other than OnBarnFree takes the worker out of Full. The sign should follow the player while the worker stands full: up when the player is near, down when the player has left, without flickering at the edge of the range. It should be down in every other state.

StandAndShowFull is where the sign goes up. It sets workerState to Full, calls StopActing, looks up the PlayerCollision service and activates fullCanvas if the player is less than 6 units away. That comparison runs once per call. The comment beside it says as much: a player who comes closer later does not raise the sign from here.

The moment of stopping is a poor time to ask. The barn runs its workers without help, so the player is often somewhere else when a worker fills up. The sign is there to tell the player that the barn needs emptying, and it matters most when the player comes back. With a single test, that returning player finds a worker standing idle with no explanation.

The opposite direction is also wrong. StandAndShowFull can only activate the sign, and OnBarnFree is the method that deactivates it. If the player is near when the worker stops and then walks away, the sign stays up. The barn calls OnBarnFree only on workers whose state is Full. A worker that leaves Full some other way therefore carries its sign along, and the barn does not lower it until the worker has been in Full again.

Such exits exist. The header comment says that Shot, Vacuum, Walk and Toss change the state from outside the step. At the end of FixedUpdate, a corral whose slimeType no longer matches the worker's sId sends the worker to the barn in whichever state it is. A full worker caught by that check would walk off with the sign still raised.

I want one rule that derives the sign from the current state and the current distance, and applies it repeatedly. UpdateFullSign does this. It reads fullCanvas and returns if there is none. Then it decides whether the sign should show, which needs workerState to be Full and the player to be in range, and it calls SetActive only if the answer differs from activeSelf. It is a free function in the anonymous namespace because it needs only public members of Worker, so the class declaration stays as it is.

The alternative is to lower the sign by hand in each method that changes the state. That spreads the same line over many places, and the next transition somebody adds could forget it. It also does nothing for a player who moves while the worker stands still, so a repeated check would be needed anyway. One call at the end of FixedUpdate covers both needs. The price is that a state change made from outside takes effect on the sign at the next step, and with the default fixedDeltaTime of 0.02 seconds nobody will notice that.

The position of the call matters. It has to come after the block that compares slimeType with sId, because that block calls BackToBarn and so can take the worker out of Full during the same step. Placed before it, the call would leave the sign up for one more step. StandAndShowFull also calls UpdateFullSign directly, so a caller still gets the sign within that call when the player is near. OnBarnFree uses it too: the state is None by then, so the sign goes down regardless of distance, exactly as the direct SetActive(false) did.

A repeated test with a single limit brings a new problem, since a player standing about 6 units away would make the sign blink. I therefore use two limits. The sign goes up below kSignRaise, which keeps the present 6, and once it is up it stays while the distance is below kSignLower, which is 7. The sign's own activeSelf says which limit applies, so no extra field is needed. One unit is a small margin, but it is enough to absorb small movements at the edge.

Take a worker that stops in Full while the player is 10 units away. Under the present lines the test 10 < 6 fails, and when the player later walks up to 3 units nothing measures again, so the sign stays down. Under the new lines it also starts down, but the first step at 3 units finds 3 < 6 and raises it. If the player then backs off to 6.5, the sign stays up because 6.5 < 7. At exactly 7 the comparison fails and the sign goes down, and it returns only when the player is below 6 again.

Now take a worker that stops with the player 4 units away and is then sent off because its corral changed kind. Both versions raise the sign at first. Today it stays active on the walk. With the new call the state is no longer Full at the end of that step, so the sign is lowered before the step returns. A missing player is handled as out of range: PlayerWithin returns false without a PlayerCollision service, so a sign that was up goes down. The service is looked up only in Full, and workers in other states pay for little more than one activeSelf check per step.

One consequence needs checking elsewhere in the program. Because the rule runs on every step that reaches the end of FixedUpdate, anything else that activates fullCanvas on a worker outside Full will be overridden. The sign is probably controlled only by the worker, and a scene that leaves the canvas active by default would simply have it lowered on the first such step. I also add a sentence to the header comment, because the sign now has a single owner that future transitions should rely on.

A test should put a worker in Full with the player far away, move the player inside 6 units, run a fixed step and expect fullCanvas to be active. It should then try 6.5 and expect it still active, and 7 and expect it inactive. A second case should raise the sign, change the corral's slimeType and expect the sign down after one step. A third should call OnBarnFree with the player close by and expect the sign down at once. These cases probably need a running game state for the step to do its work.

@@ -2,9 +2,10 @@
  * Runs a corral helper as a state machine stepped in FixedUpdate. From None it picks a corral and
  * walks there; the corral's state then selects placing an egg, feeding or vacuuming, and the work
  * ends in a walk to the barn or a stand in Full. OnBarnFree returns it to None, which starts the
- * next round. Shot, Vacuum, Walk and Toss also change the state from outside the step. The
- * backpack count lives in the barn record under workerNumber, so the methods here share it through
- * Backpack and SetBackpack.
+ * next round. Shot, Vacuum, Walk and Toss also change the state from outside the step. A worker in
+ * Full shows its sign while the player is near; UpdateFullSign decides this at the end of the step
+ * and is the one place here that switches the sign. The backpack count lives in the barn record
+ * under workerNumber, so the methods here share it through Backpack and SetBackpack.
  */
 #include "game/ranch/Worker.h"
 
@@ -43,6 +44,33 @@
 // Height is left out, so a corral whose origin lies above or below the worker's feet can still be
 // reached.
 float FlatDistance(eng::Vec3 a, eng::Vec3 b) { return eng::Hypot(a.x - b.x, a.z - b.z); }
+
+// The full sign goes up for a player nearer than kSignRaise. Once up it stays until the player is
+// kSignLower or more away, so a player standing at the edge does not make it flicker.
+constexpr float kSignRaise = 6;
+constexpr float kSignLower = 7;
+
+// Height counts here, unlike in FlatDistance. Without a player nobody is within any range.
+bool PlayerWithin(eng::Vec3 point, float range) {
+  auto* player = eng::FindService<PlayerCollision>();
+  return player && eng::Distance(player->transform().position(), point) < range;
+}
+
+// Puts the sign up or down as the worker's state and the player's distance now say. In any state
+// but Full it is down, whichever way the worker left Full.
+void UpdateFullSign(const Worker& w) {
+  eng::GameObject* sign = w.fullCanvas.get();
+  if (!sign) return;
+  bool shown = sign->activeSelf();
+  bool show = false;
+  // The player is looked up only in Full, so a worker that is busy does not pay for it.
+  if (w.workerState == WorkerState::Full) {
+    // The sign itself remembers which of the two ranges applies.
+    float range = shown ? kSignLower : kSignRaise;
+    show = PlayerWithin(w.transform().position(), range);
+  }
+  if (show != shown) sign->SetActive(show);
+}
 }  // namespace
 
 void Worker::Awake() {
@@ -184,6 +212,9 @@
     farm.Reset();
     BackToBarn();
   }
+  // Last, so that it sees the state this step ends in: the check above can take a worker out of
+  // Full. It also catches a state changed from outside since the previous step.
+  UpdateFullSign(*this);
 }
 
 // The barn decides: if it has no room for this worker's plorts the worker stands still, otherwise
@@ -274,18 +305,17 @@
 void Worker::StandAndShowFull() {
   workerState = WorkerState::Full;
   StopActing();
-  auto* player = eng::FindService<PlayerCollision>();
-  // The distance is measured once, on stopping; a player who comes closer later does not raise the
-  // sign from here.
-  if (fullCanvas && player && eng::Distance(player->transform().position(), transform().position()) < 6)
-    fullCanvas->SetActive(true);
+  // A player who is already near sees the sign at once; FixedUpdate then keeps it in step with a
+  // player who comes closer or walks away later.
+  UpdateFullSign(*this);
 }
 
 // Back in None the worker picks its next corral on the following step; the farm handle, if still
 // set, is used again.
 void Worker::OnBarnFree() {
   workerState = WorkerState::None;
-  if (fullCanvas) fullCanvas->SetActive(false);
+  // The state is no longer Full, so this lowers the sign however near the player is.
+  UpdateFullSign(*this);
 }
 
 void Worker::AddPlort() { SetBackpack(Backpack() + 1); }
